The hardware probe test checks everything a probe must leave alone in one long body, on a window and statics that other tests share. It never puts back the texture rectangle switch or the cursor shape, and if it stops early it leaves the renderer number changed. The view tests likewise leave their last view and clear colour behind.

I want each of these tests to clean up after itself, even when it fails, and each thing the probe must preserve reported separately. Please also cover the window's hook and callback, its view, and a second probe in a row.

ProbeWindowPutsBackWhatItChanged does three jobs in one body. It prepares shared state so that a careless probe would disturb it, it asks an unopened KScreenGL whether the driver is a hardware one, and it undoes its own preparation at the end. The state in question is static or belongs to the process: KFactory::s_renderer, KControls::s_fullscreen, KGraphicGL::s_useTextureRectangle, KScreenGL::s_swapIntervalProc, the cursor and the keyboard state. The fixture's window is also shared by every test of the executable, so whatever stays behind reaches the next test.

The undoing is incomplete. The body sets s_useTextureRectangle to 1 and expects 1 after the probe, but the cleanup at the bottom restores only the swap interval procedure, s_fullscreen, the keyboard state, the cursor's visibility and the renderer number. The cross set with SetCursor is not replaced either. If s_useTextureRectangle is 0 when the test starts, it is 1 for every test that runs later in the same process.

The undoing is also conditional. ASSERT_NE(pointer, nullptr) comes after s_renderer has been set to KRenderer::OpenGL, which is 2. If no pointer picture is made, the assertion returns from the body at once and the restoring line at the bottom does not run. Starting from 0, s_renderer is then still 2 afterwards, and one failure can change what later tests do.

The third weakness is the report. Context, foreground window, window class, pointer picture, cursor, switches, keyboard and clock all fail under one test name. A reader has to go to the line number to learn which promise broke, and it is not possible to run a single one of them with a filter.

I move the preparation into a fixture, HardwareProbeTest, derived from ScreenGLTest. GoogleTest calls TearDown even when SetUp or the body ends with a fatal failure, so restoring there covers the early exit. A guard object per variable would also restore on every exit, but each of the separate tests would then have to repeat the preparation. The fixture gives them one common starting state.

The moment of saving matters. ScreenGLTest::SetUp creates the shared window when there is none yet, and that creation probably fills s_swapIntervalProc when it reads the driver's extensions. If I saved in member initialisers, a filtered run that starts with a probe test could save the value from before the window existed and put that back. So I save after the base SetUp, and only if it had no fatal failure. The saved flag tells TearDown whether there is anything to restore.

The pointer assertion moves to the end of the new SetUp. By then HideCursor has run, so the ShowCursor in TearDown always has its counterpart. With no pointer picture and s_renderer starting at 0, SetUp still fails and the body is skipped, but TearDown writes 0 back. With s_useTextureRectangle starting at 0, the tests see 1 while they run and later tests see 0 again.

The unopened window keeps its present lifetime. Today it is constructed after the shared state is prepared and destroyed after the explicit cleanup. I hold it in a std::unique_ptr, which SetUp fills after the preparation and TearDown resets after the restoring. No expectation therefore runs after its destruction, which could otherwise mix the destructor's effects with those of the probe.

Most tests call a small helper, probe, which asks the unopened window and also expects the same answer as the shared window gives. That keeps the comparison next to each check, so a probe that gives up with a wrong answer does not pass quietly just because it changed nothing. The clock test asks directly, because the timed interval has to contain the query and nothing else.

The existing expectations all stay, spread over tests named after what they protect. The pointer test still draws one more frame with the software pointer after the probe, since the picture has to be usable and not merely have the same address. That frame is now drawn with the prepared state in force instead of after a partial cleanup, which is fine because the renderer number is still the OpenGL one at that point.

Three new tests fill gaps. Hook and callback are members of each window, so a WM_CLOSE sent after the probe has to reach both once and set the quit flag. I reset g_seen after the probe, so that messages arriving during it are not counted. A second unopened window asked straight after the first must get the same answer, which exercises registering the probe's window class again after it was removed.

The third new test concerns the view. Each window owns its view and gives it to its context again when that context becomes current, so a probe must not lose it. With an offset of 20 and 10, a red square of side 10 drawn at (100, 200) covers 120 to 130 across and 210 to 220 up. The test expects red at (125, 215), none at (105, 205), and exactly 100 red pixels, the same values as the existing offset test.

ViewTest has the same kind of leak. Its helper sets a view and nothing takes it back, so ZoomZeroDrawsNothing leaves a zoom of 0 on the shared window, and a test that draws next without setting a view would see nothing. Its new TearDown sets the clear colour to opaque black, the colour its own helper uses, and calls ResetView. I choose ResetView over another SetWorldView call because it is the interface's own way to say that no view is wanted.

The cost is one probe window per test, and two in the test of a second probe, instead of a single one for all checks. The probe window is hidden, so the slow wait the fixture describes for shown windows probably does not apply to it. What these tests should pin down is that the probe leaves each item alone under its own name, and that the order in which tests run does not matter for the state handled here.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/KFactory.h"
@@ -214,72 +215,185 @@
 }
 
 // A window that has not tested its driver asks a hidden probe window, which
-// leaves everything outside itself as it found it.
-TEST_F(ScreenGLTest, ProbeWindowPutsBackWhatItChanged) {
+// leaves everything outside itself as it found it. SetUp gives the shared
+// state values the probe's creation would change; TearDown puts back what was
+// there before, however the test ends. Each test looks at one part.
+class HardwareProbeTest : public ScreenGLTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Has the unopened window make its probe, and checks the answer.
+    void probe();
+
+    // A window never created, so its driver is not tested. It lives until
+    // TearDown: its destruction is no part of what the tests look at.
+    std::unique_ptr<KScreenGL> unopened;
+
+    // What SetUp put in place for the probe to leave alone.
+    KGraphic* pointer = nullptr;
+    HGLRC context = nullptr;
+    HCURSOR cross = nullptr;
+    int hidden = 0;
+
+  private:
+    // What was there before SetUp changed it.
+    bool saved = false;
+    uint32_t savedRenderer = 0;
+    uint8_t savedFullscreen = 0;
+    uint8_t savedTextureRectangle = 0;
+    KScreenGL::SwapIntervalProc savedSwap = nullptr;
+    HCURSOR savedCursor = nullptr;
+    BYTE savedKeys[256] = {};
+};
+
+void HardwareProbeTest::SetUp() {
+    ScreenGLTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Saved only now: making the shared window may set some of it.
+    savedRenderer = KFactory::s_renderer;
+    savedFullscreen = KControls::s_fullscreen;
+    savedTextureRectangle = KGraphicGL::s_useTextureRectangle;
+    savedSwap = KScreenGL::s_swapIntervalProc;
+    savedCursor = GetCursor();
+    GetKeyboardState(savedKeys);
+    saved = true;
+
     // Shared state set to values the probe's creation would change.
-    const uint32_t renderer = KFactory::s_renderer;
     KFactory::s_renderer = static_cast<uint32_t>(KRenderer::OpenGL); // pictures for the pointer
     screen->SetSoftwarePointer(true);
     screen->FlipBackBuffer(false, true);
     screen->SetSoftwarePointer(false);
-    KGraphic* const pointer = KControls::s_pointerPicture;
-    ASSERT_NE(pointer, nullptr);
+    pointer = KControls::s_pointerPicture;
     KControls::HideCursor();
-    const int hidden = cursorCount();
+    hidden = cursorCount();
     KControls::s_fullscreen = 1;
     KGraphicGL::s_useTextureRectangle = 1;
-    const KScreenGL::SwapIntervalProc swap = KScreenGL::s_swapIntervalProc;
     KScreenGL::s_swapIntervalProc = fakeSwapInterval;
-    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    cross = LoadCursorA(nullptr, IDC_CROSS);
     SetCursor(cross);
     BYTE keys[256] = {};
     keys[VK_CAPITAL] = 0x01;
     keys['Q'] = 0x80;
     SetKeyboardState(keys);
-    HGLRC context = wglGetCurrentContext();
-
-    KScreenGL unopened(false);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    const uint32_t clockStart = KSystem::ClockNow();
-    QueryPerformanceCounter(&start);
-    const bool probed = unopened.IsHardwareAccelerated();
-    QueryPerformanceCounter(&end);
-    const uint32_t clockTaken = KSystem::ClockNow() - clockStart;
-    const double wallMs =
-        1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-
+    context = wglGetCurrentContext();
+    unopened = std::make_unique<KScreenGL>(false);
+    // Last, so that TearDown always finds the whole of the above done.
+    ASSERT_NE(pointer, nullptr);
+}
+
+void HardwareProbeTest::TearDown() {
+    if (saved) {
+        screen->ResetView();
+        KScreenGL::s_swapIntervalProc = savedSwap;
+        KGraphicGL::s_useTextureRectangle = savedTextureRectangle;
+        KControls::s_fullscreen = savedFullscreen;
+        SetKeyboardState(savedKeys);
+        SetCursor(savedCursor);
+        KControls::ShowCursor();
+        KFactory::s_renderer = savedRenderer;
+    }
+    unopened.reset();
+    ScreenGLTest::TearDown();
+}
+
+void HardwareProbeTest::probe() {
+    const bool probed = unopened->IsHardwareAccelerated();
     EXPECT_EQ(screen->IsHardwareAccelerated(), probed);
+}
+
+TEST_F(HardwareProbeTest, TheWindowStaysTheOneInUse) {
+    probe();
     EXPECT_EQ(context, wglGetCurrentContext());
     EXPECT_EQ(window, KControls::s_window);
     EXPECT_EQ(kWidth, KGraphicGL::s_screenWidth);
     EXPECT_EQ(kHeight, KGraphicGL::s_screenHeight);
     EXPECT_EQ(window, GetForegroundWindow());
-    EXPECT_FALSE(FindWindowA("ZNT probeWindow", nullptr)); // the probe window is gone
+}
+
+TEST_F(HardwareProbeTest, TheProbeWindowAndItsClassAreGone) {
+    probe();
+    EXPECT_FALSE(FindWindowA("ZNT probeWindow", nullptr));
     WNDCLASSA probeClass;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "ZNT probeWindow", &probeClass));
+}
+
+// The first probe took its window class away with it: the next one has to
+// register it again.
+TEST_F(HardwareProbeTest, ASecondWindowCanProbeRightAfter) {
+    probe();
+    KScreenGL second(false);
+    EXPECT_EQ(screen->IsHardwareAccelerated(), second.IsHardwareAccelerated());
+    EXPECT_EQ(context, wglGetCurrentContext());
+    EXPECT_EQ(window, KControls::s_window);
+    EXPECT_FALSE(FindWindowA("ZNT probeWindow", nullptr));
+}
+
+TEST_F(HardwareProbeTest, ThePointerPictureIsKeptAndTheCursorStaysHidden) {
+    probe();
     EXPECT_EQ(pointer, KControls::s_pointerPicture); // not freed
     EXPECT_EQ(hidden, cursorCount());                // not shown
+    screen->SetSoftwarePointer(true);                // the pointer picture still draws
+    screen->FlipBackBuffer(false, true);
+    screen->SetSoftwarePointer(false);
+}
+
+TEST_F(HardwareProbeTest, TheSharedSwitchesKeepTheirValues) {
+    probe();
     EXPECT_EQ(1, KControls::s_fullscreen);
     EXPECT_EQ(1, KGraphicGL::s_useTextureRectangle);
     EXPECT_EQ(fakeSwapInterval, KScreenGL::s_swapIntervalProc);
+}
+
+TEST_F(HardwareProbeTest, TheCursorKeepsItsShape) {
+    probe();
     EXPECT_EQ(cross, GetCursor());
+}
+
+TEST_F(HardwareProbeTest, TheKeyboardStateIsKept) {
+    probe();
     BYTE after[256] = {};
     GetKeyboardState(after);
     EXPECT_EQ(0x01, after[VK_CAPITAL] & 0x01);
     EXPECT_EQ(0x80, after['Q'] & 0x80);
-    // The engine clock counts the probe's time like any other.
+}
+
+TEST_F(HardwareProbeTest, TheWindowKeepsItsHookAndCallback) {
+    g_seen = Seen();
+    screen->SetMessageHook(recordingHook);
+    screen->SetEventCallback(recordingCallback);
+    probe();
+    g_seen = Seen(); // messages during the probe do not count
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, g_seen.hookCalls);
+    EXPECT_EQ(1, g_seen.callbackCalls);
+    EXPECT_TRUE(screen->IsQuitRequested());
+}
+
+// What is drawn after the probe lands where the view set before it says.
+TEST_F(HardwareProbeTest, TheViewInForceStays) {
+    screen->SetClearColor(0, 0, 0, 1);
+    screen->SetWorldView(20, 10, 0, 1, true);
+    probe();
+    drawRedSquare(100, 200, 10);
+    EXPECT_TRUE(isRed(125, 215));
+    EXPECT_FALSE(isRed(105, 205));
+    EXPECT_EQ(100, countRed());
+}
+
+// The engine clock counts the probe's time like any other. Only the query
+// itself is timed, so this test asks the unopened window directly.
+TEST_F(HardwareProbeTest, TheEngineClockCountsTheProbe) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    const uint32_t clockStart = KSystem::ClockNow();
+    QueryPerformanceCounter(&start);
+    const bool probed = unopened->IsHardwareAccelerated();
+    QueryPerformanceCounter(&end);
+    const uint32_t clockTaken = KSystem::ClockNow() - clockStart;
+    const double wallMs =
+        1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    EXPECT_EQ(screen->IsHardwareAccelerated(), probed);
     EXPECT_GE(clockTaken + 2.0, wallMs);
-
-    KScreenGL::s_swapIntervalProc = swap;
-    KControls::s_fullscreen = 0;
-    BYTE none[256] = {};
-    SetKeyboardState(none);
-    KControls::ShowCursor();
-    screen->SetSoftwarePointer(true); // the pointer picture still draws
-    screen->FlipBackBuffer(false, true);
-    screen->SetSoftwarePointer(false);
-    KFactory::s_renderer = renderer;
 }
 
 // ---- hook and event callback ------------------------------------------------------
@@ -380,6 +494,14 @@
 
 class ViewTest : public ScreenGLTest {
   protected:
+    // Other tests draw in the same window: leave it no view of these tests,
+    // and black to clear with.
+    void TearDown() override {
+        screen->SetClearColor(0, 0, 0, 1);
+        screen->ResetView();
+        ScreenGLTest::TearDown();
+    }
+
     void view(float x, float y, float angle, float zoom) {
         screen->SetClearColor(0, 0, 0, 1);
         screen->SetWorldView(x, y, angle, zoom, true);
